Several parameter-set tests check that choosing the heading, another command or another category clears what the previous command left behind. Most of them start from a window in which no list value has been picked and nothing has been typed, so a box or list that is never cleared can still pass. Make these tests start from a window in real use, with picked values, typed custom text or a placeholder showing. The walk over the whole catalogue should do the same between commands and between categories. Existing checks stay, and the program does not change.

The weakness is in what the tests do before they check. The reset state is described at the top of the tests as empty lists, filler text and the key help hint in capitals. A check for that state proves something only if the window looked different just before the choice under test. For part of the state this is not the case today, so the check can hold without the window having done anything.

The heading test is the clearest example. It chooses chr_teleport, chooses position 0 and expects everything to be reset. It never picks a value and never types. Chr_teleport probably has no placeholder, so the custom box would already show the filler before the heading is chosen. In that case the part of the check that concerns the custom box compares an untouched box with its resting text.

Suppose the window forgot to touch the custom box when the heading is chosen. Under the present lines the box holds the filler after chr_teleport, still holds it after position 0, and the test passes. If the box holds "typed by hand" before position 0, the same faulty window still shows "typed by hand" afterwards. The comparison with the filler then fails, as it should.

The category test is half way there. It picks the first value past the heading for cm_barabus and then chooses category 3, so one list is really in use. Nothing is typed, though, and nothing says whether the other two lists held anything. I keep that test as it is and put two stricter ones beside it: one with all three lists picked and text typed, and one that starts from a placeholder.

The sweep has the same gap on a larger scale. For every command it checks the custom box, the hint and that nothing is selected, but between two commands it never picks or types. When two neighbouring commands both lack a placeholder, the box reads as the filler before and after the step, so a window that skips the refresh goes unnoticed. It also checks nothing straight after a category is chosen.

The remedy is one fixture helper, PickAndType, that puts the window into use. It selects the last entry of each list and types into the custom box. For an empty list the last index works out as -1, which a QComboBox takes as no selection, so the helper needs no special case and can run after any command. I choose the last entry because the first one can be a level heading, and a heading is a poor stand-in for a value that a user picks.

A helper that silently did nothing would bring the same weakness back. So a second helper, UseAllThreeLists, chooses chr_forceholster, calls PickAndType and verifies the result. Each list must have entries and stand on its last one, list 2 must read "1", the custom box must read "typed by hand", and the hint must differ from the key help. Chr_forceholster suits this because its own test already pins 889 entries in list 1 and "0" and "1" in lists 2 and 3.

I considered putting the picking and typing inside the reset check itself, but that check runs after the choice under test, which is too late. Changing the existing tests to begin with the stricter set-up would also work, but it would lose the plain case of a command that is chosen and left untouched. Separate tests keep both cases, and their names say which leftover has survived when one of them fails.

Placeholders need their own start. A placeholder is put there by the window and not by the user, so code that clears only typed text could still leave it standing. The two placeholder tests choose fade_out and first assert that the box does not show the filler. If that command ever lost its placeholder, the test would stop there and not pass for the wrong reason. One then chooses the heading, and the other chooses another category.

There is a trap in changing category. Choosing the category that is already current does not change the combo's index, so nothing would be cleared. The new tests should not have to know in which category chr_forceholster, fade_out or trigvolume_count sits. ChooseNextCategory therefore works from the current index: category 3 leads to 4, and category 10 leads back to 1, so the choice is always a real change.

The chr_forceholster test gains the check that nothing is selected, which matters there because all three lists are filled. Next to it I want a test that goes from that command to ones that use less. After ai2_attack, lists 1 and 2 must hold the same 889 entries, list 3 must be empty, no pick may remain, and the typed text must be gone. After fade_out all three lists must be empty. Take list 2 as the example: it stands on "1" at index 1 before the step, and after it the list must hold the new entries and stand at index -1.

The driver's ChooseCommand selects the command's category first, so a step between two named commands can pass through a category change that does part of the clearing. The sweep does not have this problem, because inside a category it steps by position alone. That makes it the right place to pin the direct change from one command to the next. Calling PickAndType after the checks on each command means that the next command starts from a used window.

Placing that call at the end of the loop body also covers the move between categories. The last command of a category is left with picks and typed text, and the following ChooseCategory has to remove them, which the reset check now confirms straight away. For category 1 the window is still fresh, and the same check holds there too. A trace with the category number tells which change failed. The count of 235 commands is unaffected, since no step is added to or taken from the walk.

The typed-text test covers two changes of command but no change of category by itself. I extend it with that case: text typed over the trigvolume_count placeholder must give way to the filler once another category is chosen. The description at the top has to mention the new set-up as well, because it lists the helpers and what the sweep compares. None of this asks anything new of the window. It is the clearing that the tests already claim, checked from a state in which its absence would show.

@@ -2,10 +2,13 @@
  * Checks what the parameter lists, the custom value box and the hint show once a command is
  * chosen. The fixture creates the window over fake desktop services and drives it with a builder
  * driver. Two helpers assert the reset state and that no list has a current item; the reset state
- * is empty lists, filler text and the key help hint in capitals. Single tests pin the sizes and
- * key entries of particular parameter sets, and check placeholder text and its replacement by the
- * filler. One sweep walks every command of every category and compares its three lists with
- * fillParameterList applied to the catalogue's own list descriptions.
+ * is empty lists, filler text and the key help hint in capitals. Further helpers put the window
+ * into use first, with picked values and typed text, so that a check made after the next choice
+ * sees what that choice cleared and not what an untouched window shows anyway. Single tests pin
+ * the sizes and key entries of particular parameter sets, and check placeholder text and its
+ * replacement by the filler. One sweep walks every command of every category, leaves each one with
+ * picked values and typed text, and compares the three lists of the next with fillParameterList
+ * applied to the catalogue's own list descriptions.
  */
 #include "catalogue/CommandTable.h"
 #include "support/BuilderDriver.h"
@@ -56,6 +59,41 @@
         }
     }
 
+    // Picks the last entry of every filled list and types into the custom box, as a user does
+    // while putting a statement together.
+    void PickAndType()
+    {
+        for (int list = 1; list <= 3; ++list) {
+            // For an empty list this is index -1, which leaves it as it is.
+            QComboBox* combo = builder.paramList(list);
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        main.control<QLineEdit>("IDC_CUSTOM_EDIT")->setText(QStringLiteral("typed by hand"));
+    }
+
+    // Brings the window as far from the reset state as one command can, and makes sure it got
+    // there: a reset check that follows would otherwise prove nothing.
+    void UseAllThreeLists()
+    {
+        builder.ChooseCommand("chr_forceholster");
+        PickAndType();
+        for (int list = 1; list <= 3; ++list) {
+            const QComboBox* combo = builder.paramList(list);
+            EXPECT_GT(combo->count(), 0) << "list " << list;
+            EXPECT_EQ(combo->currentIndex(), combo->count() - 1) << "list " << list;
+        }
+        EXPECT_EQ(builder.paramList(2)->currentText(), QStringLiteral("1"));
+        EXPECT_EQ(builder.Custom(), "typed by hand");
+        EXPECT_NE(builder.Hint(), Upper(kKeyHelpHint));
+    }
+
+    // Chooses the category after the current one, and the first after the last. Choosing the
+    // current one again would change nothing, whichever category a test's command is in.
+    void ChooseNextCategory()
+    {
+        builder.ChooseCategory(builder.categoryList()->currentIndex() % kCategoryCount + 1);
+    }
+
     FakeDesktopServices desktop;
     MainWindowUnderTest main;
     BuilderDriver builder{main};
@@ -66,6 +104,22 @@
     builder.ChooseCommand("chr_teleport");
     // Position 0 is the command list's heading; choosing it after a real command must bring back
     // the rest state.
+    builder.ChoosePosition(0);
+    ExpectResetState();
+}
+
+TEST_F(MainWindowParamSets, TheHeadingClearsPickedValuesAndTypedText)
+{
+    UseAllThreeLists();
+    builder.ChoosePosition(0);
+    ExpectResetState();
+}
+
+TEST_F(MainWindowParamSets, TheHeadingClearsAPlaceholder)
+{
+    builder.ChooseCommand("fade_out");
+    // The box has to show something other than the filler for its return to count.
+    ASSERT_NE(builder.Custom(), kFiller);
     builder.ChoosePosition(0);
     ExpectResetState();
 }
@@ -104,6 +158,25 @@
     // Lists 2 and 3 each offer only 0 and 1, with no heading.
     EXPECT_EQ(builder.Entries(2), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(builder.Entries(3), (std::vector<std::string>{"0", "1"}));
+    ExpectNothingSelected();
+}
+
+TEST_F(MainWindowParamSets, ACommandWithFewerListsKeepsNothingOfTheOneBefore)
+{
+    UseAllThreeLists();
+    // Two lists in place of three: the second changes its entries, the third loses them.
+    builder.ChooseCommand("ai2_attack");
+    EXPECT_EQ(builder.Entries(1).size(), 889u);
+    EXPECT_EQ(builder.Entries(2), builder.Entries(1));
+    EXPECT_TRUE(builder.Entries(3).empty());
+    EXPECT_NE(builder.Custom(), "typed by hand");
+    ExpectNothingSelected();
+    // No lists at all in place of two.
+    PickAndType();
+    builder.ChooseCommand("fade_out");
+    for (int list = 1; list <= 3; ++list)
+        EXPECT_EQ(builder.paramList(list)->count(), 0) << "list " << list;
+    EXPECT_NE(builder.Custom(), "typed by hand");
 }
 
 TEST_F(MainWindowParamSets, Ai2FindconnectionsCountsToThirty)
@@ -138,6 +211,10 @@
     custom->setText(QStringLiteral("typed by hand"));
     builder.ChooseCommand("trigvolume_count");
     EXPECT_EQ(builder.Custom(), "< REPLACE WITH A NUMBER OF YOUR CHOICE \"INT\" >");
+    // A change of category alone, with no command chosen after it, drops the text as well.
+    custom->setText(QStringLiteral("typed by hand"));
+    ChooseNextCategory();
+    EXPECT_EQ(builder.Custom(), kFiller);
 }
 
 TEST_F(MainWindowParamSets, SoundImpulsePlayHasItsOwnLevelTwelveHeading)
@@ -183,6 +260,12 @@
     int commands = 0;
     for (int number = 1; number <= kCategoryCount; ++number) {
         builder.ChooseCategory(number);
+        {
+            SCOPED_TRACE("category " + std::to_string(number));
+            // From the second category on, the command before was left with picked values and
+            // typed text.
+            ExpectResetState();
+        }
         // Starting at 1 skips the heading at position 0.
         for (int position = 1; position < builder.commandList()->count(); ++position) {
             const std::string name = cp1252::encode(builder.commandList()->itemText(position));
@@ -204,6 +287,9 @@
             EXPECT_EQ(builder.Custom(), command->placeholder ? std::string(*command->placeholder) : kFiller);
             EXPECT_EQ(builder.Hint(), Upper(command->description));
             ExpectNothingSelected();
+            // The next command or category has to clear this; two neighbours that both show the
+            // filler would otherwise look right even if the box were never refreshed.
+            PickAndType();
         }
     }
     // 235 is the same total the catalogue test reaches by counting list sizes.
@@ -219,4 +305,19 @@
     ExpectResetState();
 }
 
+TEST_F(MainWindowParamSets, ACategoryChangeClearsAllThreeListsAndTypedText)
+{
+    UseAllThreeLists();
+    ChooseNextCategory();
+    ExpectResetState();
+}
+
+TEST_F(MainWindowParamSets, ACategoryChangeClearsAPlaceholder)
+{
+    builder.ChooseCommand("fade_out");
+    ASSERT_NE(builder.Custom(), kFiller);
+    ChooseNextCategory();
+    ExpectResetState();
+}
+
 } // namespace
